When a BMP's pixel offset points before the end of its header and masks, the reader works out where the pixels start, but it counts only the palette entries it loads. A 16, 24 or 32-bit file that carries a colour table, or an indexed file that declares more colours than its depth allows, then has table bytes decoded as picture data. In these cases the pixels should start after the whole declared table. If the picture would not fit in the file from there, the declared count cannot be trusted and today's position should stand.

The reader already tolerates a useless pixel offset, but two separate places do the repair. In `readPalette`, an offset below `position` is replaced by `position + colors * entrySize`. At the end of `read`, an offset that is still below `position` is raised to `position`. Both assume that the bytes consumed so far, plus the palette entries about to be loaded, are all that precedes the pixels.

That assumption fails for images deeper than 8 bits. `readPalette` returns at once when `bitCount` exceeds 8, without looking at `colorsUsed`, so `position` stays at the end of the header and masks. A 24-bit BMP may still carry a colour table, which was meant as a hint for palette displays. With a broken offset, the clamp in `read` then puts the first pixel on the first table entry.

It also fails for indexed images that declare too many colours. `colors` is capped at `maxColors`, which is right for the palette kept in memory, since no pixel can name a higher index. The same capped number is then used to measure how far the table reaches in the file, and that is a different question. The excess entries end up as the first pixel bytes.

Take a 2 by 2 image at 24 bits with a 40-byte header, an offset of 0, a colour count of 4 and a table of four 4-byte entries. The header ends at 54, the table at 70, and the two 8-byte rows end at 86, which is the file size. The present lines settle on 54, so the picture is decoded from the 16 table bytes. The new lines compute 70, find 16 bytes left, which is room for two rows, and start there.

For an indexed case, take 4 by 4 pixels at 8 bits, the same header size, offset 0 and a count of 300, with all 300 entries in the file. The present code loads 256 colours and sets the offset to 54 + 1024 = 1078, although the pixels begin at 54 + 1200 = 1254. Afterwards the palette still has 256 colours, but the offset becomes 1254, provided the 16 pixel bytes follow.

The core of the fix is to keep the two numbers apart. `ColorTable` holds `stored`, the entries the file declares, and `usable`, the entries a pixel can point at, along with the entry size. When the count is 0, `stored` is the full `maxColors`, which is itself 0 above 8 bits, so a deep image without a table still gets its pixels straight after the header and masks. `readPalette` needs only `usable`.

I do not want to trust the count blindly, because a file with a broken offset may well have a junk colour count too. A 24-bit file with offset 0, a count of 4 and no table at all reads correctly today, and skipping 16 bytes would break it. So the position past the stored entries is used only if the picture still fits in the file from there. For the 2 by 2 image without a table the file is 70 bytes long, nothing is left after offset 70, and the result stays at 54.

For uncompressed data, the check divides the remaining bytes by `rowBytes()` and compares the result with the height. Multiplying row size by height would be the obvious form, but width and height come from 32-bit fields, and at 32 bits per pixel the product can exceed a signed 64-bit integer. The division cannot overflow, and `rowBytes()` cannot be 0 there, because `read` has refused a width of 0 or less and `checkPixelFormat` has passed the bit count. If the offset lies past the end of the file, the quotient is at most 0 and the check fails, as the height is at least 1.

Run-length data has no size that follows from the dimensions, so I use the image size the info header stores at offset 20. When that field is 0, or lies past a short OS/2 header and therefore reads as 0, there is nothing to judge by, and the reader keeps the position it computes today. This matters only for RLE files that declare more than 16 or 256 colours, since otherwise `stored` and `usable` are equal.

The repair has to come after `readMasks`, because only then does `position` mark the start of the colour table, and before `readPalette`, which limits the number of colours by the space before the pixels. Once the offset is at or beyond `position` at that point, and the palette never reads past the offset, the final clamp in `read` has no case left to handle. I therefore replace it with the single repair, and the comment at the top of the file has to describe that instead.

An offset at or beyond `position` is still taken as the file gives it, even if it falls inside the declared table. Some writers leave less room than they declare, and the existing limit on `colors` exists for them, so an offset that leaves no room for an entry still ends in the "BMP palette is missing" failure. Two imprecise cases remain on the repaired path. A truncated file that does hold a table keeps today's position, and a junk count in a file with enough trailing bytes can pass the check. I accept both, because the file offers no better evidence.

Tests should pin down both worked examples, checking `pixelOffset`, the device position and, for the indexed file, a palette of 256 colours. A second 24-bit file with the same count but no table should still give 54, and one with a valid offset and a table should keep its offset. An RLE8 file with 300 declared colours is worth covering twice, once with a correct image size and once with 0. A file with very large dimensions, a broken offset and a nonzero count would exercise the division.

@@ -2,8 +2,9 @@
  * Parses a BMP file's headers, masks and palette into BmpHeader. read checks the BM signature,
  * takes the pixel offset, keeps at most 124 header bytes and picks the layout from the header's
  * size, while RawHeader::at reads any field past the stored header as 0. Masks and a palette that
- * follow the header come from the stream, with `position` counting the bytes consumed. Finally the
- * pixel offset is raised to at least that position, and the device seeks to it.
+ * follow the header come from the stream, with `position` counting the bytes consumed. A pixel
+ * offset that points before the end of the header and masks is replaced by one past the colour
+ * table. Finally the device seeks to the pixel offset.
  */
 #include "image/io/BmpHeader.h"
 
@@ -31,6 +32,14 @@
 
 enum class Kind { Core, Os2, Windows };
 
+// The colour table as the file declares it. `stored` counts the entries the file says it holds,
+// `usable` those a pixel can point at: 0 above 8 bits, where a table is only a display hint.
+struct ColorTable {
+    qint64 entrySize = 4;
+    qint64 stored = 0;
+    qint64 usable = 0;
+};
+
 struct RawHeader {
     std::array<uchar, kLongestKnownHeader> bytes{};
     quint32 size = 0;
@@ -60,6 +69,20 @@
     if (size < kInfoHeaderSize || size == kOs2FullSize)
         return Kind::Os2;
     return Kind::Windows;
+}
+
+ColorTable colorTableOf(const RawHeader& raw, Kind kind, int bitCount)
+{
+    ColorTable table;
+    // Core palettes use 3-byte entries; the others use 4 bytes, with the fourth byte ignored.
+    table.entrySize = kind == Kind::Core ? 3 : 4;
+    const qint64 maxColors = bitCount <= 8 ? qint64(1) << bitCount : 0;
+    // The used-colour count at offset 32 reads as 0 in shorter headers. A count of 0 means the
+    // full 2^bitCount, or no table above 8 bits.
+    const qint64 colorsUsed = raw.at<quint32>(32);
+    table.stored = colorsUsed == 0 ? maxColors : colorsUsed;
+    table.usable = std::min(table.stored, maxColors);
+    return table;
 }
 
 bool validMask(quint32 mask, int bitCount)
@@ -141,20 +164,36 @@
     return true;
 }
 
-bool readPalette(QIODevice& device, Kind kind, quint32 colorsUsed, BmpHeader& header, qint64& position, QString* reason)
+// Whether the whole picture lies in the file when its pixels start at `offset`.
+bool pixelsFit(const BmpHeader& header, quint32 imageSize, qint64 offset, qint64 fileSize)
+{
+    const qint64 room = fileSize - offset;
+    // Only the header's image size tells how long run-length data is; 0 tells nothing.
+    if (header.isRunLength())
+        return imageSize > 0 && room >= imageSize;
+    // Divided rather than multiplied, as rowBytes() * height can overflow 64 bits.
+    return room / header.rowBytes() >= header.height;
+}
+
+// Where the pixels start when the file's own offset is no use. `position` is the start of the
+// colour table. If the picture does not fit after all stored entries, their count is taken for
+// junk and only the usable ones are skipped.
+qint64 offsetPastTable(const BmpHeader& header, const ColorTable& table, quint32 imageSize, qint64 position, qint64 fileSize)
+{
+    const qint64 pastStored = position + table.stored * table.entrySize;
+    if (pixelsFit(header, imageSize, pastStored, fileSize))
+        return pastStored;
+    return position + table.usable * table.entrySize;
+}
+
+// Expects a pixel offset at or after `position`.
+bool readPalette(QIODevice& device, const ColorTable& table, BmpHeader& header, qint64& position, QString* reason)
 {
     if (header.bitCount > 8)
         return true;
-    // Core palettes use 3-byte entries; the others use 4 bytes, with the fourth byte ignored.
-    const qint64 entrySize = kind == Kind::Core ? 3 : 4;
-    const qint64 maxColors = qint64(1) << header.bitCount;
-    // A count of 0 means the full 2^bitCount; larger counts are capped there.
-    qint64 colors = colorsUsed == 0 ? maxColors : std::min<qint64>(colorsUsed, maxColors);
-    // Some writers leave no room for the whole palette, others point the data nowhere useful.
-    if (header.pixelOffset >= position)
-        colors = std::min(colors, (header.pixelOffset - position) / entrySize);
-    else
-        header.pixelOffset = position + colors * entrySize;
+    const qint64 entrySize = table.entrySize;
+    // Some writers leave no room for the whole palette.
+    const qint64 colors = std::min(table.usable, (header.pixelOffset - position) / entrySize);
     // Example: a 40-byte header ends at 54, and a pixel offset of 118 leaves 64 bytes, so at most
     // 16 four-byte colours are read; an offset that leaves room for no entry gives 0 and fails
     // here.
@@ -221,14 +260,16 @@
         return failWith(reason, QStringLiteral("Invalid BMP width %1").arg(header.width));
     if (header.height <= 0)
         return failWith(reason, "Invalid BMP height 0");
-    // The format is checked first because the masks depend on compression and the palette on
-    // bitCount; the used-colour count at offset 32 reads as 0 in shorter headers.
-    if (!checkPixelFormat(header, kind, reason) || !readMasks(device, raw, header, position, reason)
-        || !readPalette(device, kind, raw.at<quint32>(32), header, position, reason))
+    // The format is checked first because the masks depend on compression and the colour table on
+    // bitCount.
+    if (!checkPixelFormat(header, kind, reason) || !readMasks(device, raw, header, position, reason))
         return false;
-    // This keeps pixel data from starting inside the headers, masks or palette just read.
+    const ColorTable table = colorTableOf(raw, kind, header.bitCount);
+    // Some writers point the data nowhere useful. The image size is the field at offset 20.
     if (header.pixelOffset < position)
-        header.pixelOffset = position;
+        header.pixelOffset = offsetPastTable(header, table, raw.at<quint32>(20), position, device.size());
+    if (!readPalette(device, table, header, position, reason))
+        return false;
     if (header.pixelOffset > device.size() || !device.seek(header.pixelOffset))
         return failWith(reason, "BMP file is truncated");
     return true;
